The client tests cannot handle a search with more than 100 matches. The search helper reads one page of 100 and then fails because the total is larger than the set it collected. The tests also don't check that a search can be paged through without losing or repeating a client, or that an office head's search stays within the clients in that head's list. Please let the tests search across pages, with a choice of page size, and cover both points. The client list should also return the same clients when paged in a different size.

The helper `found` sends one request with `pageSize=100`, collects the ids from `items` and compares `total` with the size of the set. For a search with few matches this is exact. For a broad search it is a dead end, because the comparison fails even when the server answers correctly. The old comment admits this: a broader search is meant to fail instead of being silently cut short. That was a sensible guard, but it also means that no test can look at a search whose results run over more than one page.

Take a search with 150 matches. Under the present lines the single answer carries 100 items and a `total` of 150, so `EXPECT_EQ` compares 150 with 100 and reports a failure. With a page walk, the first request brings 100 ids, and the condition `(page - 1) * page_size < total` is 100 < 150 for page 2, so a second request brings the other 50. For page 3 the condition is 200 < 150, the loop ends, and the set holds 150 ids, which equals `total`.

The list test already has such a walk, written out by hand with a fixed 100 and without a search text. I don't want a second copy of it inside `found`, so I move the walk into a helper, `listed`, which takes the rest of the query and a page size. `found` then only encodes the search text and passes it on. Its page size defaults to 100, so calls with three arguments still mean the same search.

I considered simply raising the page size in `found`, but the list test expects `pageSize=101` to be refused with 400, so 100 is the most one request can carry. Asking for pages is the only way to a complete result.

The walk can also check more than the final count. Each page should hold `page_size` rows, except the last, which holds what is left, so the expected size is the smaller of `page_size` and `total` minus the rows on earlier pages. A search without matches still sends its first request, because the loop lets page 1 through regardless of `total`, and zero rows are expected there. The subtraction is on unsigned values, but a later page is requested only while the earlier rows number fewer than the `total` last read, so it cannot wrap while the total holds steady. The fixture says that tests on the shared server only read or add records, so a shrinking total is not something I need to plan for.

If a page is not answered with 200, reading `total` from its body would probably throw and bury the useful message. The helper therefore records the failed status and leaves the loop. The message prints the percent-encoded filter, which is hard to read for Cyrillic text, so `found` adds a `SCOPED_TRACE` with the search text as it was typed.

In the search test I repeat each case with one row per page and expect the same set as before. If "918 55" matches just the two clients the test creates, the call with 100 per page sends one request and gets both ids, while the call with a page size of 1 sends two requests with one id each. A server that ignored the search text on the second page, or ordered the matches differently between requests, could pass the first call and would most likely fail the second. Most searches in that table should match only a few clients, so the additional requests should stay cheap.

The list test keeps its comparison with `total` from a request that names no page size, and still walks in pages of 100. I add a second walk in pages of 30 and expect the same ids. The page boundaries then fall at 30, 60 and 90 instead of at 100, so a wrong offset has more places to show itself. I don't use one row per page here, because that would cost one request per client in the whole list.

The scoped test compares the card with `leadCount` for the clients in the head's list, but it says nothing about searching. A search could forget the scope while the plain list keeps it. I state the rule as a set relation: what the head finds must equal the owner's matches that also appear in the head's list. This needs no knowledge of the sample data. An empty result on both sides would prove little, so one search text is the name on the card of a client the head can see, and the test demands that this client is found. The other text, "918", is a run of digits that probably occurs in many numbers.

The only new header is `<algorithm>`, for `std::min`. The comment on `found` about a single page of 100 becomes false and has to go, while its remark about encoding the search text stays valid. The tests expect nothing new from the server beyond consistency between answers it already gives, so they should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The client list with its search, a client's card with their leads, and editing a client.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 #include <string>
@@ -62,17 +63,37 @@
     return client.body;
 }
 
-// Returns the ids that a search finds. It reads a single page of 100, and the check of total
-// against the set makes a broader search fail instead of being silently cut short.
-std::set<std::int64_t> found(ApiClient& api, const std::string& t, const std::string& q) {
+// Returns the ids of the client list, all pages together. The filter is the rest of the query,
+// already encoded and starting with "&", or empty for the whole list.
+std::set<std::int64_t> listed(ApiClient& api, const std::string& t, const std::string& filter,
+                              std::size_t page_size) {
     std::set<std::int64_t> ids;
+    std::size_t total = 0;
+    // The first page tells the total. With 250 clients in pages of 100, pages 1 to 3 are read,
+    // since 300 is no longer below 250.
+    for (std::size_t page = 1; page == 1 || (page - 1) * page_size < total; ++page) {
+        auto r = api.get("/api/v1/clients?pageSize=" + std::to_string(page_size) +
+                             "&page=" + std::to_string(page) + filter,
+                         t);
+        EXPECT_EQ(r.status, 200) << filter << r.raw;
+        if (r.status != 200) break;
+        total = r.body["total"].get<std::size_t>();
+        // Only the last page may be short.
+        EXPECT_EQ(r.body["items"].size(), std::min(page_size, total - (page - 1) * page_size))
+            << filter << " page " << page;
+        for (const auto& c : r.body["items"]) ids.insert(c["id"].get<std::int64_t>());
+    }
+    EXPECT_EQ(ids.size(), total) << filter;
+    return ids;
+}
+
+// Returns the ids that a search finds, read in pages of the given size.
+std::set<std::int64_t> found(ApiClient& api, const std::string& t, const std::string& q,
+                             std::size_t page_size = 100) {
+    SCOPED_TRACE(q);
     // The search texts contain blanks, plus signs and brackets, so they go through query_value
     // before joining the URL.
-    auto r = api.get("/api/v1/clients?pageSize=100&q=" + query_value(q), t);
-    EXPECT_EQ(r.status, 200) << q << r.raw;
-    for (const auto& c : r.body["items"]) ids.insert(c["id"].get<std::int64_t>());
-    EXPECT_EQ(r.body["total"].get<std::size_t>(), ids.size()) << q;
-    return ids;
+    return listed(api, t, "&q=" + query_value(q), page_size);
 }
 
 TEST_F(Clients, SearchFindsNamesWithoutCaseAndPhonesByAnyRunOfDigits) {
@@ -115,6 +136,8 @@
         const auto ids = found(api, t, c.q);
         EXPECT_EQ(ids.contains(id.get<std::int64_t>()), c.finds_first) << c.q;
         EXPECT_EQ(ids.contains(other.get<std::int64_t>()), c.finds_second) << c.q;
+        // One row per page finds the same clients; "918 55" has two at least, so it spans pages.
+        EXPECT_EQ(found(api, t, c.q, 1), ids) << c.q;
     }
     // Blanks around the text and blanks alone: the same as without.
     EXPECT_EQ(found(api, t, "  ёлкина "), found(api, t, "ёлкина"));
@@ -154,15 +177,11 @@
     EXPECT_EQ(api.get(kOne + std::to_string(client["id"].get<int>()), t).body["leads"].size(), 2u);
 
     const auto total = api.get("/api/v1/clients", t).body["total"].get<std::size_t>();
-    std::set<std::int64_t> seen;
-    // Stops after the page that reaches total: with 250 clients pages 1 to 3 are read, since 300
-    // is no longer below 250.
-    for (int page = 1; (page - 1) * 100 < static_cast<int>(total); ++page) {
-        const auto listed = api.get("/api/v1/clients?pageSize=100&page=" + std::to_string(page), t);
-        for (const auto& c : listed.body["items"]) seen.insert(c["id"].get<std::int64_t>());
-    }
+    const auto seen = listed(api, t, "", 100);
     // A client repeated on two pages or missing from all of them makes the set smaller than total.
     EXPECT_EQ(seen.size(), total);
+    // Pages that end at other places hold the same clients.
+    EXPECT_EQ(listed(api, t, "", 30), seen);
     for (const char* query : {"page=0", "pageSize=101", "page=x"}) {
         expect_detail(api.get(std::string("/api/v1/clients?") + query, t), 400);
     }
@@ -186,6 +205,21 @@
         EXPECT_EQ(card.body["leads"].size(), c["leadCount"].get<std::size_t>()) << c["id"];
         EXPECT_FALSE(card.body["leads"].empty());
     }
+    // A search keeps to the same scope: the head finds those of the owner's matches that are also
+    // in the head's list. The name is that of a client in it, so its search cannot come out empty.
+    const auto reach = listed(api, t, "", 100);
+    ASSERT_FALSE(reach.empty());
+    const std::int64_t known = *reach.begin();
+    const auto name =
+        api.get(kOne + std::to_string(known), t).body["name"].get<std::string>();
+    for (const std::string& q : {name, std::string("918")}) {
+        std::set<std::int64_t> expected;
+        for (const auto id : found(api, owner, q)) {
+            if (reach.contains(id)) expected.insert(id);
+        }
+        EXPECT_EQ(found(api, t, q), expected) << q;
+    }
+    EXPECT_TRUE(found(api, t, name).contains(known)) << name;
 }
 
 TEST_F(Clients, EditingStoresTheFieldsAndRefusesFaultyOnes) {
